The Graphviz target test is harder to follow than the check it makes. The read-back drawing keeps nodes and roots in one collection, so each place that uses it sorts them apart again by the first letter of the name. The comparison also looks up every edge list and tests every field by hand, with its own message each time. Please simplify this without dropping or loosening a check. A failure should still say which model and which node or root is wrong, and edges that differ should be shown in readable form.

The check compares two things: the diagram read from the C target, and the drawing read back from Graphviz's SVG. The idea is simple, but expect_drawn spends most of its lines on bookkeeping. I want the code to read like the sentence above it, where every node, edge and root is drawn and nothing else is.

The first cause is the shape of the drawing struct. Its texts map holds nodes and roots together, and only the first letter of the name tells them apart. expect_drawn therefore tests name[0] three times: once to collect the root labels, once to skip nodes in the root loop, and once to collect the drawn nodes. The row check in the first test does it again, looking for 'n' instead of 'r'. The convention is one fact about the drawing, so it should be applied once, where read_svg stores the texts.

I split the map into node_texts and root_texts, both of one alias type, shape_texts. A title that begins with 'r' goes to root_texts and any other title goes to node_texts. That matches the present test for drawn nodes, which is name[0] != 'r'. A shape with an unexpected name therefore still lands among the nodes, and it still makes the comparison with expected_nodes fail.

The second cause is how edges are compared. For each inner node the lambda finds the edge list, asserts that it exists, asserts that it has two entries, picks the then and else edges by their dashed flag, and then checks target, dash and circle in five separate expectations. Each of them repeats the model name and the node name in its message. drawn_edge already has an operator== over exactly those three fields, so one comparison of two lists can say the same.

The only obstacle is order. The SVG may list the dashed edge first, which is why the present code picks the edges by their flag. I put that into a small function, edges_of, which returns the edges of one shape with the solid ones before the dashed ones, and an empty list when the shape has none. The sort is stable and works on a copy, so edges_from itself keeps the order of the SVG.

Take node 5 of the model counter, with variable a, then child 3 and a complemented else edge to 1. Suppose that the SVG lists the dashed edge first. Today edges->second[0] is dashed, so t becomes the edge to n3 and e the dashed edge to n1 with a circle, and all five expectations pass. With the new lines edges_of gives the solid edge to n3 and then the dashed edge to n1 with a circle. That equals the expected list, so the node passes as well.

Now suppose that the target forgets the style and draws both edges solid, without a circle and with the then edge first. Today t is the edge to n3 and e is the edge to n1. The check of e.dashed and the check of e.circle both fail, each with the text "counter: else edge of n5". With the new lines the second element differs from the expected one, and a single failure shows both lists, under traces that name n5 and counter. The opposite fault, two dashed edges, fails today through t.dashed, and it fails in the new comparison because the first element is dashed.

A whole-list comparison is only useful if its failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which would be a step back from the present messages. So drawn_edge gets an operator<< that writes something like "-> n1 dashed with a circle". The comparison of the README picture with the fresh drawing, which compares edges_from as a whole, gains from this too.

For the context of a failure I use SCOPED_TRACE with the model name at the top of expect_drawn, and inside it one trace for each node and one for each root. That replaces the repeated "<< what" suffixes. The wording of a failure changes, since the names now appear in the trace and not in the message, but the model and the node or root are still named.

I consider building a complete expected drawing from the diagram and comparing it in one go. That is shorter still, but it has a trap. When an equation is a plain copy of a variable, C has no node number for it, and the number has to be taken from the drawing. If that number also belongs to a node of the diagram, one map entry would have to hold two expectations, and one of them would silently win. Calling expect_node for each expectation keeps both checks, so I stay with that structure.

In the root loop I keep the separate expectations for dash, circle and target, because the target is not known beforehand for a plain copy. What goes is the lookup with its own existence assertion. A root without an edge now gives an empty list, and the assertion that the size is 1 catches it. The terminal works in a similar way: an empty list from edges_of stands for no entry in edges_from, since read_svg creates an entry only when it pushes an edge.

The last check in expect_drawn says that no edge starts at a shape that is missing. Today it accepts a source that is in expected_nodes or in texts. I ask only whether the source is among the drawn nodes or roots. An expected node that is not drawn already fails the comparison just before it, so nothing passes now that failed before. The sets of names and of labels that are collected by hand come from two small helpers, keys and labels_of.

Three users of texts outside expect_drawn have to follow, the row check among them. The README comparison now compares node_texts and root_texts separately, which together cover what texts covers today, and the advice to rerun scripts/picture.sh is written once. The test of names as written can now say that "o@1" is the label of the root and that "x@y", "_z" and "1" are the labels of nodes. That is slightly sharper than one mixed set, and it follows from the rules that expect_drawn already applies to roots and nodes.

The tests themselves are the safety net here, so no new one is needed. What has to hold is that each fault caught today is still caught: a missing shape, a wrong label, a wrong target, a wrong style, an extra node, and a root too many or too few. Apart from the standard header for the sort, the change needs nothing from outside, and neither the program nor the shared test helpers are touched.

@@ -2,6 +2,7 @@
 // shared diagram, with the node numbers of the C target's node array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -81,9 +82,17 @@
   bool operator==(const drawn_edge& o) const { return to == o.to && dashed == o.dashed && circle == o.circle; }
 };
 
+// How a failed comparison shows an edge.
+std::ostream& operator<<(std::ostream& out, const drawn_edge& e)
+{
+  return out << "-> " << e.to << (e.dashed ? " dashed" : "") << (e.circle ? " with a circle" : "");
+}
+
+using shape_texts = std::map<std::string, std::vector<std::string>>;  // by name: the texts of a shape, label first
+
 struct drawing
 {
-  std::map<std::string, std::vector<std::string>> texts;     // by node name: its texts, label first
+  shape_texts node_texts, root_texts;                         // a root's name begins with "r"
   std::map<std::string, std::vector<drawn_edge>> edges_from;  // by node name, drawn edges only
   std::map<std::string, std::string> height;                  // by node name: the y of its shape
 };
@@ -123,7 +132,7 @@
     const bool drawn = shapes.find('<', 1) != std::string::npos;
     if (node && drawn) {
       g.height[title] = between(shapes, " cy=\"", "\"");
-      std::vector<std::string>& texts = g.texts[title];
+      std::vector<std::string>& texts = (title[0] == 'r' ? g.root_texts : g.node_texts)[title];
       for (size_t t = shapes.find("<text"); t != std::string::npos; t = shapes.find("<text", t + 1))
         texts.push_back(xml_text(between(shapes, ">", "</text>", t)));
     } else if (drawn) {
@@ -140,65 +149,75 @@
 
 std::string n(int k) { return "n" + std::to_string(k); }
 
+template <typename Map>
+std::set<std::string> keys(const Map& m)
+{
+  std::set<std::string> names;
+  for (const auto& entry : m) names.insert(entry.first);
+  return names;
+}
+
+// The labels of the shapes: the first text of each.
+std::set<std::string> labels_of(const shape_texts& shapes)
+{
+  std::set<std::string> labels;
+  for (const auto& entry : shapes) labels.insert(entry.second.at(0));
+  return labels;
+}
+
+// The edges drawn from a node or root, the solid ones before the dashed ones.
+std::vector<drawn_edge> edges_of(const drawing& g, const std::string& name)
+{
+  const auto found = g.edges_from.find(name);
+  if (found == g.edges_from.end()) return {};
+  std::vector<drawn_edge> edges = found->second;
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const drawn_edge& a, const drawn_edge& b) { return !a.dashed && b.dashed; });
+  return edges;
+}
+
 void expect_drawn(const diagram& d, const drawing& g, const std::string& what)
 {
+  SCOPED_TRACE(what);
   std::set<std::string> expected_nodes;
   auto expect_node = [&](int k, const diagram_node& x) {
+    SCOPED_TRACE(n(k));
     expected_nodes.insert(n(k));
-    auto texts = g.texts.find(n(k));
-    ASSERT_NE(texts, g.texts.end()) << what << ": " << n(k);
-    auto edges = g.edges_from.find(n(k));
+    const auto texts = g.node_texts.find(n(k));
+    ASSERT_NE(texts, g.node_texts.end());
     if (k == 1) {
-      EXPECT_EQ(texts->second, std::vector<std::string>{"1"}) << what;
-      EXPECT_EQ(edges, g.edges_from.end()) << what;
+      EXPECT_EQ(texts->second, std::vector<std::string>{"1"});
+      EXPECT_EQ(edges_of(g, n(k)), std::vector<drawn_edge>{});
       return;
     }
-    EXPECT_EQ(texts->second, (std::vector<std::string>{x.var, std::to_string(k)})) << what << ": " << n(k);
-    ASSERT_NE(edges, g.edges_from.end()) << what << ": " << n(k);
-    ASSERT_EQ(edges->second.size(), 2u) << what << ": " << n(k);
-    const drawn_edge& t = edges->second[0].dashed ? edges->second[1] : edges->second[0];
-    const drawn_edge& e = edges->second[0].dashed ? edges->second[0] : edges->second[1];
-    EXPECT_EQ(t.to, n(x.then_)) << what << ": then edge of " << n(k);
-    EXPECT_FALSE(t.dashed || t.circle) << what << ": then edge of " << n(k);
-    EXPECT_EQ(e.to, n(x.else_)) << what << ": else edge of " << n(k);
-    EXPECT_TRUE(e.dashed) << what << ": else edge of " << n(k);
-    EXPECT_EQ(e.circle, x.else_complemented) << what << ": else edge of " << n(k);
+    EXPECT_EQ(texts->second, (std::vector<std::string>{x.var, std::to_string(k)}));
+    EXPECT_EQ(edges_of(g, n(k)),
+              (std::vector<drawn_edge>{{n(x.then_), false, false}, {n(x.else_), true, x.else_complemented}}));
   };
   for (const auto& [k, x] : d.nodes) expect_node(k, x);
   if (!d.nodes.empty() || !d.roots.empty()) expect_node(1, {});  // every diagram ends at the terminal
 
-  std::set<std::string> roots_drawn;
-  for (const auto& [name, texts] : g.texts)
-    if (name[0] == 'r') roots_drawn.insert(texts.at(0));
-  std::set<std::string> roots_expected;
-  for (const auto& [name, r] : d.roots) roots_expected.insert(name);
-  EXPECT_EQ(roots_drawn, roots_expected) << what;
-  for (const auto& [name, texts] : g.texts) {
-    if (name[0] != 'r') continue;
+  EXPECT_EQ(labels_of(g.root_texts), keys(d.roots));
+  for (const auto& [name, texts] : g.root_texts) {
     const auto r = d.roots.find(texts.at(0));
     if (r == d.roots.end()) continue;
-    auto edges = g.edges_from.find(name);
-    ASSERT_NE(edges, g.edges_from.end()) << what << ": root " << r->first;
-    ASSERT_EQ(edges->second.size(), 1u) << what << ": root " << r->first;
-    const drawn_edge& e = edges->second[0];
-    EXPECT_FALSE(e.dashed) << what;
-    EXPECT_EQ(e.circle, r->second.complemented) << what << ": root " << r->first;
+    SCOPED_TRACE("root " + r->first);
+    const std::vector<drawn_edge> edges = edges_of(g, name);
+    ASSERT_EQ(edges.size(), 1u);
+    const drawn_edge& e = edges[0];
+    EXPECT_FALSE(e.dashed);
+    EXPECT_EQ(e.circle, r->second.complemented);
     if (r->second.node != 0) {
-      EXPECT_EQ(e.to, n(r->second.node)) << what << ": root " << r->first;
+      EXPECT_EQ(e.to, n(r->second.node));
     } else {
       // A plain copy: C reads the variable itself, the drawing shows its node.
       const int k = std::stoi(e.to.substr(1));
       expect_node(k, {r->second.copied_var, 1, 1, true});
     }
   }
-  std::set<std::string> drawn_nodes;
-  for (const auto& [name, texts] : g.texts)
-    if (name[0] != 'r') drawn_nodes.insert(name);
-  EXPECT_EQ(drawn_nodes, expected_nodes) << what;
-  std::set<std::string> edge_sources;
-  for (const auto& [from, edges] : g.edges_from) edge_sources.insert(from);
-  for (const std::string& from : edge_sources)
-    EXPECT_TRUE(expected_nodes.count(from) || g.texts.count(from)) << what << ": edge from " << from;
+  EXPECT_EQ(keys(g.node_texts), expected_nodes);
+  for (const std::string& from : keys(g.edges_from))
+    EXPECT_TRUE(g.node_texts.count(from) || g.root_texts.count(from)) << "edge from " << from;
 }
 
 bool have_graphviz() { return run_command("command -v dot").exit_code == 0; }
@@ -242,13 +261,15 @@
       EXPECT_EQ(d.nodes.size(), 10u);
       // The README's picture (scripts/picture.sh) shows this same graph.
       const drawing readme = read_svg(read_file(std::string(KREVIN_SOURCE_DIR) + "/docs/counter.svg"));
-      EXPECT_EQ(readme.texts, g.texts) << "docs/counter.svg is out of date: sh scripts/picture.sh";
-      EXPECT_EQ(readme.edges_from, g.edges_from) << "docs/counter.svg is out of date: sh scripts/picture.sh";
+      SCOPED_TRACE("docs/counter.svg is out of date: sh scripts/picture.sh");
+      EXPECT_EQ(readme.node_texts, g.node_texts);
+      EXPECT_EQ(readme.root_texts, g.root_texts);
+      EXPECT_EQ(readme.edges_from, g.edges_from);
     }
     // One row per variable, as packages draw their diagrams.
     std::map<std::string, std::set<std::string>> rows;
-    for (const auto& [name, texts] : g.texts)
-      if (name[0] == 'n' && name != "n1") rows[g.height.at(name)].insert(texts.at(0));
+    for (const auto& [name, texts] : g.node_texts)
+      if (name != "n1") rows[g.height.at(name)].insert(texts.at(0));
     std::set<std::string> variables;
     for (const auto& [y, labels] : rows) {
       EXPECT_EQ(labels.size(), 1u) << base << ": row at " << y;
@@ -273,9 +294,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (base.find('\\') == std::string::npos) EXPECT_EQ(xml_text(between(r.out, "<title>", "</title>")), base);
-    std::set<std::string> labels;
-    for (const auto& [name, texts] : read_svg(r.out).texts) labels.insert(texts.at(0));
-    EXPECT_EQ(labels, (std::set<std::string>{"o@1", "x@y", "_z", "1"})) << base;
+    const drawing g = read_svg(r.out);
+    EXPECT_EQ(labels_of(g.root_texts), std::set<std::string>{"o@1"}) << base;
+    EXPECT_EQ(labels_of(g.node_texts), (std::set<std::string>{"x@y", "_z", "1"})) << base;
   }
   run_command("rm -rf " + shell_quote(dir));
 }
